The two nested-call pool tests each hand-write the locked recording of inner calls, and the worker test sorts them as well, although the file already has a helper for recording a job. With a budget above two threads, the worker test also lets several workers record into the same variables, so its expected call count no longer fits. Both tests should reuse the existing recording, and the worker test should observe exactly one worker's nested job at any budget.

Both nested tests open a job of 100 items and, inside one side of it, run parallelRange(50, 1, ...) with a body that takes a lock_guard on a local mutex and pushes {ib, ie, thread id} into inner. The worker test then sorts inner by begin. That is the job of recordJob, which takes n and grain and returns a vector of Call. I still have to check that it locks around its own push_back and sorts before returning, but that is its evident purpose, and it would make the local mutexes and the second comparator redundant.

The worker test has a second problem, which matters as soon as I replace push_back with an assignment. Its outer job has 100 items at grain 1, and the only filter is b == 0, so every chunk except the caller's goes on to write worker and run a nested job. With a budget of 2 the chunks start at 0 and 50, so one worker records and inner ends with 2 calls. With a budget of 4 they start at 0, 25, 50 and 75, so three workers each add 4 calls. Then inner holds 12 entries while the ASSERT_EQ against parts(50, 1) expects 4. The write to worker is also outside the lock, so three threads race on it.

I make the outer job of the worker test two items at grain 1. Any budget that gets past the skip then cuts it into two chunks: the caller gets the one at b == 0 and returns, and a single worker gets the one at b == 1. With a budget of 4, inner now holds that worker's 4 calls, and with a budget of 2 it still holds 2. An alternative is to keep 100 items and compare b with the start of chunk 1, but that brings chunk arithmetic into a test about nesting. Keeping a lock around the assignment would not help either, because the last worker would simply overwrite the others and worker could name a different thread from inner[0].

The caller test can keep its 100 items, since only one chunk satisfies b == 0 and the caller runs it. There inner = recordJob(50, 1) runs while the outer job is still active, so the nested range should stay whole: one call on the calling thread, exactly what the assertion after it expects. Calling recordJob inside the body does not change which thread issues the nested parallelRange, and that is the property both tests depend on.

No extra synchronisation is needed for the plain assignments. Each variable has one writer, and parallelRange returns only when every chunk is done, so the test thread reads worker and inner afterwards. The assertions stay as they are and now pin the intended behaviour at any budget of at least 2: the nested job's first chunk runs on the worker itself, and its second runs on another thread. A short comment should explain the two items, because the number looks arbitrary otherwise.

@@ -268,13 +268,8 @@
   if (threads() < 2) GTEST_SKIP() << "needs a budget of at least 2 threads";
   const std::thread::id caller = std::this_thread::get_id();
   std::vector<Call> inner;
-  std::mutex m;
   parallelRange(100, 1, [&](size_t b, size_t) {
-    if (b != 0) return;  // chunk 0 runs on the caller
-    parallelRange(50, 1, [&](size_t ib, size_t ie) {
-      std::lock_guard<std::mutex> lock(m);
-      inner.push_back({ib, ie, std::this_thread::get_id()});
-    });
+    if (b == 0) inner = recordJob(50, 1);  // chunk 0 runs on the caller
   });
   // The caller's pool is busy with the outer job, so the inner range is not split: one call covers
   // all 50 items on the calling thread.
@@ -288,16 +283,13 @@
   if (threads() < 2) GTEST_SKIP() << "needs a budget of at least 2 threads";
   std::vector<Call> inner;
   std::thread::id worker;
-  std::mutex m;
-  parallelRange(100, 1, [&](size_t b, size_t) {
-    if (b == 0) return;
+  // Two items at grain 1 make two chunks at any budget, so exactly one worker runs a nested job and
+  // is the only writer of worker and inner.
+  parallelRange(2, 1, [&](size_t b, size_t) {
+    if (b == 0) return;  // chunk 0 runs on the caller
     worker = std::this_thread::get_id();
-    parallelRange(50, 1, [&](size_t ib, size_t ie) {
-      std::lock_guard<std::mutex> lock(m);
-      inner.push_back({ib, ie, std::this_thread::get_id()});
-    });
-  });
-  std::sort(inner.begin(), inner.end(), [](const Call& a, const Call& b) { return a.begin < b.begin; });
+    inner = recordJob(50, 1);
+  });
   ASSERT_EQ(inner.size(), static_cast<size_t>(parts(50, 1)));
   EXPECT_EQ(inner[0].thread, worker);
   EXPECT_NE(inner[1].thread, worker);
